The loop list scrolling benchmark reports time and allocations only as averages over the 600 measured frames. A single long frame, or a burst of allocations in one frame, is spread over the run and nearly vanishes, although the stated goal is constant time per frame and no allocation once the pools are warm. Please also report how slow the slow frames are (99th percentile and worst) and the most allocations in any one frame, for both the scrolling and the idle run, plus the 99th percentile compared with 1,000 entries. The existing counters should keep their names and meaning.

The measurement takes one clock reading before `scene.Frames(kFrames)` and one after it, then divides the difference by `kFrames`. Allocations are handled the same way: `gAllocations` is reset, counting is switched on, and the final total is divided by `kFrames`. Everything the benchmark says about time and allocation is therefore a mean over 600 frames, and no information about any individual frame survives the call.

That does not fit the goal written at the top, which asks for constant time per frame and no allocation once the pools are warm. Both are statements about every frame. A virtualised list probably does uneven work, because some frames only move the views while others recycle and fetch entries or touch the position table. A hitch in one of those frames is what a person scrolling would notice, and it is also what a mean hides best.

Take a run where 599 frames need 20 microseconds and one needs 8,000. The present code reports `us_per_frame` as about 33.3, which looks like a slightly slower list and not like a dropped frame. With per-frame samples the mean is still about 33.3, the 99th percentile is 20 and the worst frame is 8,000. Those three numbers together say that the list is steady apart from a rare spike.

Allocations have the same ambiguity. If one frame makes 120 calls to operator new and the other 599 make none, `allocs_per_frame` is 0.2. If every fifth frame makes a single call, it is also 0.2. The first case looks like a container growing once, and the second is a steady leak of work into the scrolling path. Reporting the largest count in one frame gives 120 and 1 respectively, so the two cases can be told apart.

I want both a percentile and a maximum for time. The maximum catches a single hitch, but it is also the number most exposed to the operating system interrupting the process, so I would not build a ratio on it. The 99th percentile ignores the six slowest of the 600 frames and is a calmer basis for comparing N with 1,000 entries. Suppose 12 frames take 200 microseconds and the rest take 20, against a baseline that is flat at 20. The mean ratio is 1.18, while the ratio of the 99th percentiles is 10.

To get samples, I drive the scene one frame at a time with `scene.Frames(1)` inside a loop of 600. `Frames` hands its count to `Fling`, which sets the velocity, advances the clock and runs the world once per frame, so 600 calls of one frame simulate the same thing as one call of 600. The only difference is that `World::Scope` is entered once per frame instead of once per run. That should cost very little next to a frame, and it applies equally at every list size. The alternative is a per-frame hook in `Fling`, but that helper is shared, and this need belongs to this benchmark alone.

I read the clock once per frame and let the end of one frame be the start of the next. This keeps the overhead to a single reading and leaves no gap between samples, so the samples cover the same interval that the total covers. `us_per_frame` is then still the time from the first reading to the last, divided by 600. Its meaning does not change, although it now includes the small bookkeeping in the loop.

The samples must not disturb the allocation count. A vector that grows during the run would call the very operator new that is being counted. I use two `std::array` objects of `kFrames` elements on the stack, which need no heap memory at all. They take roughly 10 KB, which is no concern for a benchmark function. Selecting the percentile and the maximum happens after `gCounting` is set back to false, so that work stays out of the allocation figures, and it is also after the last clock reading.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is 600 times 99, rounded up after division by 100, which is 594, and the value sits at index 593 of the sorted order. Integers avoid any doubt about whether 0.99 times 600 lands just above or just below 594. `std::nth_element` is enough, because only one position is needed and not a full sort. It reorders the array, which is harmless here because neither the maximum nor the mean depends on the order of the samples.

The idle run needs the same counters. The benchmark already publishes `allocs_per_frame_idle` to show what the rest of the frame costs without scrolling, and a worst-frame allocation count is hard to interpret without the same reference. If a busy frame allocates 3 times and the worst idle frame also allocates 3 times, the list is probably not the cause. The idle figures come from the same measuring function, so they only have to be published. The baseline run at 1,000 entries contributes its 99th percentile for the ratio, with the same guard against a zero denominator that `ratio_vs_1k` has.

`Measure` gains three fields, and I fill it by name instead of through the positional braces in the return statement. With six fields of type double, a swapped pair would compile silently and mislabel a counter. The description at the top has to change as well: it should say that the old figures are averages, explain the new ones, and state that the goal covers slow frames too.

There is no assertion to add, since this is a benchmark and timings vary by machine. The things to check are relations that must hold in any run: the worst frame is at least as long as the 99th percentile and as the mean, and the largest allocation count in one frame is at least the average. When `allocs_worst_frame` is 0, `allocs_per_frame` must be 0 too. At N equal to 1,000 the new ratio should be near 1, with some noise, because both sides measure the same list.

@@ -6,12 +6,18 @@
 //   BM_InertiaScroll/N   us_per_frame, allocs_per_frame (operator new calls while scrolling),
 //                        allocs_per_frame_idle (the same frames without scrolling: the rest of the
 //                        frame), entries_per_frame (entries scrolled past) and ratio_vs_1k (time
-//                        per frame at N / at 1,000, measured in the same run)
+//                        per frame at N / at 1,000, measured in the same run); all of these are
+//                        averages over the 600 frames. Of single frames: us_p99_frame (99% of the
+//                        frames take no longer), us_worst_frame and allocs_worst_frame (the most
+//                        operator new calls in one frame), each also with _idle, and
+//                        ratio_p99_vs_1k (us_p99_frame at N / at 1,000)
 //
-// Goal: constant time per frame (only the shown views and O(log n) table work) and no allocation
-// once the pools are warm.
+// Goal: constant time per frame (only the shown views and O(log n) table work), in the slow frames
+// as well as on average, and no allocation once the pools are warm.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +54,8 @@
 
 constexpr int kWarmFrames = 60;
 constexpr int kFrames = 600;
+// The percentile reported for the slow frames (with 600 frames: all but the six slowest).
+constexpr int kTailPercent = 99;
 
 struct ListScene : bench::FlingScene {
     ScrollRect* scroll = nullptr;
@@ -85,9 +93,20 @@
     ~ListScene() { CoroutineMono::instance.Reset(); PersistentTaskHost::Install(nullptr); }
 };
 
+// Nearest-rank percentile (1..100) of one value per frame. Reorders the values.
+double Percentile(std::array<double, kFrames>& values, int percent) {
+    const int rank = (kFrames * percent + 99) / 100;
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 struct Measure {
     double secondsPerFrame = 0;
+    double secondsTailFrame = 0;  // the kTailPercent percentile
+    double secondsWorstFrame = 0;
     double allocationsPerFrame = 0;
+    double allocationsWorstFrame = 0;
     double entriesPerFrame = 0;
 };
 
@@ -96,15 +115,33 @@
     ListScene scene(count);
     scene.speed = speed;
     const int first = scene.list->GetShownItemByIndex(0)->mItemIndex;
+    // One sample per frame, on the stack: recording them must not allocate while counting.
+    std::array<double, kFrames> seconds{};
+    std::array<long long, kFrames> allocations{};
     gAllocations = 0;
     gCounting = true;
     const auto t0 = std::chrono::steady_clock::now();
-    scene.Frames(kFrames);
-    const auto t1 = std::chrono::steady_clock::now();
+    auto frameStart = t0;
+    long long allocationsBefore = 0;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        scene.Frames(1);
+        // The end of a frame is the start of the next one, so the samples add up to the whole run.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const long long allocationsNow = gAllocations.load();
+        seconds[i] = std::chrono::duration<double>(frameEnd - frameStart).count();
+        allocations[i] = allocationsNow - allocationsBefore;
+        frameStart = frameEnd;
+        allocationsBefore = allocationsNow;
+    }
     gCounting = false;
-    return {std::chrono::duration<double>(t1 - t0).count() / kFrames,
-            static_cast<double>(gAllocations.load()) / kFrames,
-            static_cast<double>(scene.list->GetShownItemByIndex(0)->mItemIndex - first) / kFrames};
+    Measure m;
+    m.secondsPerFrame = std::chrono::duration<double>(frameStart - t0).count() / kFrames;
+    m.secondsTailFrame = Percentile(seconds, kTailPercent);
+    m.secondsWorstFrame = *std::max_element(seconds.begin(), seconds.end());
+    m.allocationsPerFrame = static_cast<double>(gAllocations.load()) / kFrames;
+    m.allocationsWorstFrame = static_cast<double>(*std::max_element(allocations.begin(), allocations.end()));
+    m.entriesPerFrame = static_cast<double>(scene.list->GetShownItemByIndex(0)->mItemIndex - first) / kFrames;
+    return m;
 }
 
 void BM_InertiaScroll(benchmark::State& state) {
@@ -122,6 +159,14 @@
     state.counters["us_per_frame_1k"] = base.secondsPerFrame * 1e6;
     state.counters["allocs_per_frame"] = m.allocationsPerFrame;
     state.counters["ratio_vs_1k"] = base.secondsPerFrame > 0 ? m.secondsPerFrame / base.secondsPerFrame : 0.0;
+    state.counters["us_p99_frame"] = m.secondsTailFrame * 1e6;
+    state.counters["us_p99_frame_idle"] = idle.secondsTailFrame * 1e6;
+    state.counters["us_worst_frame"] = m.secondsWorstFrame * 1e6;
+    state.counters["us_worst_frame_idle"] = idle.secondsWorstFrame * 1e6;
+    state.counters["allocs_worst_frame"] = m.allocationsWorstFrame;
+    state.counters["allocs_worst_frame_idle"] = idle.allocationsWorstFrame;
+    state.counters["ratio_p99_vs_1k"] =
+        base.secondsTailFrame > 0 ? m.secondsTailFrame / base.secondsTailFrame : 0.0;
 }
 BENCHMARK(BM_InertiaScroll)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
